Objects in a 3D tree can be looked up by resource name, either below a given object or among all named style objects. The tests here set and read back resource names, yet they check neither lookup. A change in search order or case handling would go unnoticed, and so would a stale entry for a freed object. Cover both lookups: which match wins when names repeat, ASCII case, misses, and the effect of reordering, detaching, clearing a name and freeing. Also check that a tree loaded from component text finds its own bitmap object. It should be easy to build test objects that already carry a resource name.

The comment at the top of the file says what the tree tests cover: parenting, child order, listing, the order of freeing and the order of ticks. Lookup by resource name is not among them. The streaming test comes closest, because it checks that the loaded bitmap object's ResourceName is "Skin". That shows the string survives the round trip, but not that anything can find the object by it. FindObjectByResourceName and FindStyleResource3D both have contracts precise enough to test, so I want cases that hold them to it.

The two lookups have different rules. FindObjectByResourceName walks depth-first over the children in list order and tests each child before that child's subtree. FindStyleResource3D ignores trees and returns the first object in the order they were named. Both ignore ASCII case and give nullptr when nothing matches. One shared test would blur these rules, so I give each lookup its own test, next to the other tree tests.

The Shape helper takes an owner, a hint and an optional parent, so an object with a resource name needs a separate SetResourceName call today. I add a fourth optional parameter for the name. Because it defaults to an empty string and an empty string skips the call, existing uses of Shape build the same objects as before. A second helper would repeat the creation and parenting steps for one extra line. Shape sets the name at creation, so the order in which a test creates its objects is also the order in which they are named. The style lookup depends on exactly that order.

For the tree lookup, I build P named "Frame" with two children, A and B. A has no name but holds a child named "Handle", and B is named "HANDLE". Searching P for "handle" must return the grandchild under A, although B is a direct child of P, because A and its subtree come first. A breadth-first search would return B, so this one expectation separates the two orders. After B->SendToBack() B stands first in the list, and the same search must return B.

The misses matter as much. Searching P for "Frame" must give nullptr, since the search covers the children and not P itself. Searching for "Hand" must also give nullptr, which rules out prefix matching. Once P->RemoveObject(B) has run, the search must fall back to the grandchild. B then has no parent and no owner, so the test frees it separately. I leave out a search for the empty string, because the contract does not spell out what it should give and the test would then fix an accident.

For the style lookup, I create three unrelated objects with the same name in different case. The first one must win. Clearing its name must hand the result to the second, freeing the second must hand it to the third, and freeing the third must leave nullptr. This pins both ways an object stops being found, and a stale entry would show up at once. The list is shared by the whole process, so I use a name that other tests are unlikely to use and check that it is unknown before I start. I do not name the first object again after clearing it, because whether it regains its earlier place is a finer point that I would rather not fix here.

The streaming test already has two trees alive, each with a bitmap object named "Skin", so it suits one more check. Today it only compares LBmp->ResourceName() with "Skin". With the new expectations, L->FindObjectByResourceName("skin") must return LBmp, while the same call on Root must return Bmp. A lookup that consulted a shared list would fail one of the two. LInner must not find "Skin", since the bitmap object is its sibling and not its descendant.

Nothing outside the tests needs to change. I extend the comment at the top of the file so that its summary of the tree tests mentions the lookup as well. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the 3D object tree (parenting, child order, listing, the order of freeing and the order
- * of ticks), the 3D class registry and the saving and loading of object trees as component text.
+ * Checks the 3D object tree (parenting, child order, listing, lookup by resource name, the order of
+ * freeing and the order of ticks), the 3D class registry and the saving and loading of object trees
+ * as component text.
  * TTestObject3D publishes one property of each kind, plus a position, bounds, mesh, material and
  * font, and writes its destruction and ticks to one static log that the tests clear before
  * reading. The Object3DStreaming fixture empties the registry and registers the test classes
@@ -115,10 +116,13 @@
   c.Method("HandleTick", &TTestObject3D::HandleTick);
 }
 
-TTestObject3D* Shape(TComponent* Owner, const std::string& Hint, TolObject* Parent = nullptr) {
+// A ResourceName is set here when given, so objects are named in the order they are created.
+TTestObject3D* Shape(TComponent* Owner, const std::string& Hint, TolObject* Parent = nullptr,
+                     const std::string& ResourceName = "") {
   auto* S = Create<TTestObject3D>(Owner);
   S->Hint = Hint;
   if (Parent) S->SetParent(Parent);
+  if (!ResourceName.empty()) S->SetResourceName(ResourceName);
   return S;
 }
 
@@ -224,6 +228,41 @@
   EXPECT_EQ(Hints(P), "AC");
   Free(P);
   EXPECT_EQ(Log, (std::vector<std::string>{"b", "B", "A", "C", "P"}));
+}
+
+TEST(TolObjectTree, LookupByResourceNameIsDepthFirstBelowTheObject) {
+  auto* P = Shape(nullptr, "P", nullptr, "Frame");
+  auto* A = Shape(nullptr, "A", P);
+  auto* Deep = Shape(nullptr, "a", A, "Handle");
+  auto* B = Shape(nullptr, "B", P, "HANDLE");
+  // A's subtree comes before B, so the grandchild wins over the direct child.
+  EXPECT_EQ(P->FindObjectByResourceName("handle"), Deep);
+  // The object itself is not searched, and a part of a name does not match.
+  EXPECT_EQ(P->FindObjectByResourceName("Frame"), nullptr);
+  EXPECT_EQ(P->FindObjectByResourceName("Hand"), nullptr);
+  // The search follows the list order and loses a child that is detached.
+  B->SendToBack();
+  EXPECT_EQ(P->FindObjectByResourceName("handle"), B);
+  P->RemoveObject(B);
+  EXPECT_EQ(P->FindObjectByResourceName("handle"), Deep);
+  Free(B);
+  Free(P);
+}
+
+TEST(TolObjectTree, StyleLookupGivesTheEarliestNamedObjectStillListed) {
+  EXPECT_EQ(FindStyleResource3D("TreeTestStyle"), nullptr);
+  auto* First = Shape(nullptr, "1", nullptr, "TreeTestStyle");
+  auto* Second = Shape(nullptr, "2", nullptr, "TREETESTSTYLE");
+  auto* Third = Shape(nullptr, "3", nullptr, "treeteststyle");
+  EXPECT_EQ(FindStyleResource3D("treeTestStyle"), First);
+  // Clearing the name and freeing the object both pass the lookup on to the next one.
+  First->SetResourceName("");
+  EXPECT_EQ(FindStyleResource3D("TreeTestStyle"), Second);
+  Free(Second);
+  EXPECT_EQ(FindStyleResource3D("TreeTestStyle"), Third);
+  Free(Third);
+  EXPECT_EQ(FindStyleResource3D("TreeTestStyle"), nullptr);
+  Free(First);
 }
 
 TEST(TolObjectTree, TicksReachChildrenLastToFirstThenTheHandler) {
@@ -384,6 +423,10 @@
   ASSERT_NE(LBmp, nullptr);
   EXPECT_EQ(LBmp->Name(), "");
   EXPECT_EQ(LBmp->ResourceName(), "Skin");
+  // Each tree finds its own bitmap object, and a sibling's subtree does not reach it.
+  EXPECT_EQ(L->FindObjectByResourceName("skin"), LBmp);
+  EXPECT_EQ(Root->FindObjectByResourceName("skin"), Bmp);
+  EXPECT_EQ(LInner->FindObjectByResourceName("Skin"), nullptr);
   ASSERT_EQ(LBmp->Bitmap()->Width(), 2);
   EXPECT_EQ(LBmp->Bitmap()->Pixels()[0], 0xFF336699u);
   EXPECT_EQ(LBmp->Bitmap()->Pixels()[1], 0x40102030u);
